Rework how the console handles Close and the closing sequence. If Close is released shortly after the first show, the delayed power-up notice still arrives. It hides or overwrites the "Closing ..." text while the program is ending. That text should stay in place until the console says goodbye.

The rules for what Close means, and for how long the port waits for the last exposure enable, are also tangled up with the code that carries them out. Please make them readable as rules in their own right. What Close does in each mode, the messages sent, the waiting times and Goodbye must stay as they are.

The visible problem comes from a timer that outlives its purpose. firstShow ends by starting tmrDelayShow, and when that timer fires, onDelayShowTick hides lblHelp and, unless state_.LastPhase is 2, calls showHelp with a power-up notice. Close uses the same showHelp for captions_.sClosing just before startClosing. Nothing in startClosing stops tmrDelayShow, although that function stops a long list of other timers for a closely related reason.

Take a concrete case. The delay is three seconds, and the technician releases Close 2.5 seconds after the first show. The closing text appears, and tmrGoodbye is due one second later, at 3.5 seconds. At 3.0 seconds tmrDelayShow fires and the power-up notice replaces the closing text, so the technician is told about powering up a generator while the program is shutting down. If state_.LastPhase is 2 the result is different but no better: lblHelp is hidden and no new text follows. With the new code, startClosing stops tmrDelayShow, nothing happens at 3.0 seconds, and the closing text is still up when the port closes.

The overlap can last longer than that half second. The port waits past the first second while messages are queued or the exposure enable has been refused, so even a Close released right after the first show can meet the notice if the link is slow. That is why I stop the timer outright and do not try to reason about which moments are safe.

I considered testing closing_ inside onDelayShowTick instead. It would work, but startClosing already establishes the pattern that whatever must not run during the closing is stopped there. A guard in the handler would leave the timer running for nothing and put the rule in a second place. I stop tmrDelayShow in a statement of its own rather than adding it to the existing list, because the comment above that list is about messages sent after the exposure enable, whereas this timer matters for what is on screen.

The second part is structure. cmbClose_MouseUp mixes the question of what Close means with the work that follows from it. It switches on the bare numbers 8, 6 and 9, then tests CountersShown, then TempUserMode, then state_.AutocalActive inside the negated user-mode branch, with the user-mode action left at the very bottom. The order of those tests is the actual rule, and it is hard to see between the calls.

I put that rule into a small file-local function, closeMeaning, which returns an enumerator. It keeps the order exactly: the service modes first, then the counter screen, then user mode, and only after those the AutocalActive test that makes the press do nothing. For example, with ConsoleMode 1, the counters hidden, user mode on and AutocalActive true, the present code falls through to ManualCalibrationToggle, and the new function answers ReturnToCalibration, which makes the same call. With user mode off and the rest equal, both do nothing.

The errorDisplayed test stays in front, in cmbClose_MouseUp itself. One small difference is that TempUserMode is now read before the mode is known, where the present code reads it only after the modes and the counter screen are ruled out. It is a const getter on the link control, so reading it earlier has no effect.

onGoodbyeTick has the same mixture in a worse form. It has two branches that each count a tick and speed the timer up to GoodbyeGraceMs, and one of them also stretches the limit and chooses between asking for the enable again and asking for the phase. I split it into nextGoodbyeStep, which only decides, and the tick handler, which counts and sends. The shared counting and the interval change are then written once.

The bounds need care. The present code increments goodbyeGraceTicks_ before testing it modulo 4, so the phase is asked on the fourth refused tick, not the first. nextGoodbyeStep sees the count before the increment and therefore tests ticks + 1. With ticks at 3, enableRefused true, no phase change and an empty queue, both versions request the phase; with ticks at 0 both merely wait.

The limit is stretched only while the enable stands refused, and the handler keeps that by checking goodbyeEnableRefused_ before it clears the flag. The flag also has to be cleared before setRXEnable is called again, because the link delivers WrongPhase synchronously and a second refusal can set it during that very call. Clearing it afterwards would lose the refusal and could close the port too early.

When the refused wait reaches GoodbyeGraceMaxTicks, the decision falls through to the queue test. Neither limit function can return more than that maximum, so ticks is no longer below the limit and the step is ClosePort. The wait therefore still ends for good, just as it does now.

The starting limit becomes graceLimitAtStart, with the same arithmetic. One queued message is the press's own disable and adds nothing, so the limit is 12 ticks; three queued messages leave two ahead and give 12 + 4 * 2 = 20 ticks; a very long queue is capped at 120. Two smaller things go along with this: tmrGoodbye is created with GoodbyeDelayMs instead of a literal 1000 that has to match it, and the refused message "RX1" gets a name that says what it is. I also include <algorithm>, since std::min and std::max are used here directly.

All of this stays local to the source file. The helpers need only public constants and ConsoleState, so they can sit in an anonymous namespace without any new members. I also thought about small classes holding the closing state, but the counters and flags already live in the console, and moving them would mean more change for no clearer rule.

A test should release Close between two and three seconds after the first show, advance past the three-second mark and check that the help text is still the closing caption, once with LastPhase 1 and once with LastPhase 2. It should then check that Goodbye still comes one second after the release when nothing is queued. For the restructured parts, the useful cases are the user-mode one with AutocalActive set, a refusal followed by a phase change, a refusal that lasts until the maximum, and a phase request on the fourth refused tick with an empty queue.

@@ -11,6 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The exposure enable as the link control names it when it refuses to send it.
+constexpr char ExposureEnableText[] = "RX1";
+
+} // namespace
 
 ctrMendoraConsole::ctrMendoraConsole(const Platform& platform, QWidget* parent)
     : QFrame(parent), platform_(platform) {
@@ -91,7 +100,7 @@
     tmrGotoUserMode->onTick([this] { onGotoUserModeTick(); });
     tmrFlRefresh = makeTimer("tmrFlRefresh", 5000);
     tmrFlRefresh->onTick([this] { onFlRefreshTick(); });
-    tmrGoodbye = makeTimer("tmrGoodbye", 1000);
+    tmrGoodbye = makeTimer("tmrGoodbye", GoodbyeDelayMs);
     tmrGoodbye->onTick([this] { onGoodbyeTick(); });
     tmrInitializationWatch = makeTimer("tmrInitializationWatch", InitializationWatchMs);
     tmrInitializationWatch->onTick([this] {
@@ -144,9 +153,11 @@
             &ctrMendoraConsole::onGeneratorERRORResetAck);
     connect(e, &BrontixSerialEvents::MessageProtocolError, this,
             &ctrMendoraConsole::onMessageProtocolError);
+    // For the closing sequence: an exposure enable refused for the phase is worth asking again
+    // only once the generator has reported another one.
     connect(e, &BrontixSerialEvents::GeneratorPhaseChange, this, [this] { ++phaseChangesSeen_; });
     connect(e, &BrontixSerialEvents::WrongPhase, this, [this](const QString& message) {
-        if (closing_ && message == QLatin1String("RX1")) {
+        if (closing_ && message == QLatin1String(ExposureEnableText)) {
             goodbyeEnableRefused_ = true;
             phaseChangesAtRefusal_ = phaseChangesSeen_;
         }
@@ -257,6 +268,7 @@
     CountersShown = false;
     fraExposureCounters->hide();
 
+    // The power-up notice, three seconds from now; a Close before then calls it off.
     tmrDelayShow->start();
 }
 
@@ -265,6 +277,7 @@
     lblErrorDescription->hide();
     lblHelp->hide();
     cmbGoToUserMode->hide();
+    // The notice takes the help text over, which is why the closing sequence stops this timer.
     if (state_.LastPhase != 2) {
         // A generator already reporting its power-up is not asked to be powered up.
         if (state_.LastPhase == 1 && state_.PowerUpSeen)
@@ -293,6 +306,91 @@
 
 // ---- Close and the closing sequence ------------------------------------------------------------
 
+namespace {
+
+// What a release of Close asks for.
+enum class CloseMeaning {
+    Nothing,
+    LeaveConfiguration,
+    LeaveCalibration,
+    LeaveAutocalibration,
+    LeaveCounters,
+    ReturnToCalibration,
+    EndProgram,
+};
+
+// A service mode is left before anything else, then the counter screen, then user mode. Only
+// with none of them in front does Close end the program, and not during an auto calibration.
+CloseMeaning closeMeaning(const ConsoleState& state, bool countersShown, bool userMode) {
+    switch (state.ConsoleMode) {
+    case 8:
+        return CloseMeaning::LeaveConfiguration;
+    case 6:
+        return CloseMeaning::LeaveCalibration;
+    case 9:
+        return CloseMeaning::LeaveAutocalibration;
+    default:
+        break;
+    }
+    if (countersShown)
+        return CloseMeaning::LeaveCounters;
+    if (userMode)
+        return CloseMeaning::ReturnToCalibration;
+    return state.AutocalActive ? CloseMeaning::Nothing : CloseMeaning::EndProgram;
+}
+
+// What one tick of the closing sequence comes to.
+enum class GoodbyeStep {
+    Wait,
+    AskEnableAgain,
+    AskPhase,
+    ClosePort,
+};
+
+// How the wait for the exposure enable stands when a tick arrives.
+struct GoodbyeWait {
+    int ticks; // grace ticks used before this one
+    int limit; // grace ticks allowed while messages are queued
+    bool enableRefused;
+    bool phaseChanged; // since the refusal
+    int queued;
+};
+
+// Grace ticks between two phase requests: about a second.
+constexpr int PhaseRequestTicks = 4;
+
+// The grace allowed when the closing begins. One queued message is the press's own disable;
+// each one beyond it goes out before the exposure enable and earns the wait some more.
+int graceLimitAtStart(int queued) {
+    const int ahead = std::max(0, queued - 1);
+    return std::min(ctrMendoraConsole::GoodbyeGraceMaxTicks,
+                    ctrMendoraConsole::GoodbyeGraceTicks +
+                        ctrMendoraConsole::GoodbyeGraceTicksPerQueued * ahead);
+}
+
+// While the enable stands refused the limit moves along, so that an enable accepted later still
+// has the usual grace to go out.
+int graceLimitAfterRefusal(int limit, int ticks) {
+    return std::min(ctrMendoraConsole::GoodbyeGraceMaxTicks,
+                    std::max(limit, ticks + ctrMendoraConsole::GoodbyeGraceTicks));
+}
+
+GoodbyeStep nextGoodbyeStep(const GoodbyeWait& wait) {
+    if (wait.enableRefused && wait.ticks < ctrMendoraConsole::GoodbyeGraceMaxTicks) {
+        // Refused for the phase: asked again once the generator is in another one, and its
+        // phase asked about once a second, since the status poll is off and a lost report
+        // would otherwise keep the port open for the whole wait.
+        if (wait.phaseChanged)
+            return GoodbyeStep::AskEnableAgain;
+        const bool phaseRequestDue = (wait.ticks + 1) % PhaseRequestTicks == 0;
+        return phaseRequestDue && wait.queued == 0 ? GoodbyeStep::AskPhase : GoodbyeStep::Wait;
+    }
+    return wait.queued > 0 && wait.ticks < wait.limit ? GoodbyeStep::Wait
+                                                      : GoodbyeStep::ClosePort;
+}
+
+} // namespace
+
 void ctrMendoraConsole::cmbClose_MouseDown() {
     BrontixSerial_->setRXEnable(false);
 }
@@ -300,41 +398,39 @@
 void ctrMendoraConsole::cmbClose_MouseUp() {
     if (errorDisplayed())
         return;
-    switch (state_.ConsoleMode) {
-    case 8:
+    switch (closeMeaning(state_, CountersShown, BrontixSerial_->TempUserMode())) {
+    case CloseMeaning::Nothing:
+        return;
+    case CloseMeaning::LeaveConfiguration:
         ConfigurationToggle();
         return;
-    case 6:
+    case CloseMeaning::LeaveCalibration:
         ManualCalibrationToggle();
         BrontixSerial_->setTempUserMode(false);
         return;
-    case 9:
+    case CloseMeaning::LeaveAutocalibration:
         AutocalibrationToggle();
         return;
-    default:
+    case CloseMeaning::LeaveCounters:
+        ExposureCounterToggle();
+        return;
+    case CloseMeaning::ReturnToCalibration:
+        // From user mode, Exit goes back into manual calibration with the same workstation.
+        state_.ProtocolErrorSeen = false;
+        ManualCalibrationToggle();
+        BrontixSerial_->setTempUserMode(false);
+        return;
+    case CloseMeaning::EndProgram:
         break;
     }
-    if (CountersShown) {
-        ExposureCounterToggle();
-        return;
-    }
-    if (!BrontixSerial_->TempUserMode()) {
-        if (state_.AutocalActive)
-            return;
-        showHelp(captions_.sClosing);
-        BrontixSerial_->setTempUserMode(false);
-        cmbReadExposureCounters->hide();
-        cmbConfiguration->show();
-        cmbManualCalibration->show();
-        cmbAutocalibration->show();
-        cmbGoToUserMode->hide();
-        startClosing();
-        return;
-    }
-    // From user mode, Exit goes back into manual calibration with the same workstation.
-    state_.ProtocolErrorSeen = false;
-    ManualCalibrationToggle();
+    showHelp(captions_.sClosing);
     BrontixSerial_->setTempUserMode(false);
+    cmbReadExposureCounters->hide();
+    cmbConfiguration->show();
+    cmbManualCalibration->show();
+    cmbAutocalibration->show();
+    cmbGoToUserMode->hide();
+    startClosing();
 }
 
 void ctrMendoraConsole::startClosing() {
@@ -347,6 +443,9 @@
           tmrReadExposureCounters.get(), tmrWaitStartGenerator.get(), tmrFlRefresh.get(),
           tmrGotoUserMode.get(), tmrRequestADC.get()})
         t->stop();
+    // The power-up notice of the first show, if still to come, would take the closing text off
+    // the screen.
+    tmrDelayShow->stop();
     closing_ = true;
     goodbyeEnableRefused_ = false;
     // Nothing more is started once the program is ending: a mode entered or a positioner put
@@ -357,9 +456,7 @@
         b->setEnabled(false);
     // Requests queued ahead of the exposure enable (a refresh, the answer to a question), beyond
     // the press's own disable, go out before it: the port waits for them too.
-    const int ahead = std::max(0, BrontixSerial_->queuedMessages() - 1);
-    goodbyeGraceLimit_ =
-        std::min(GoodbyeGraceMaxTicks, GoodbyeGraceTicks + GoodbyeGraceTicksPerQueued * ahead);
+    goodbyeGraceLimit_ = graceLimitAtStart(BrontixSerial_->queuedMessages());
     BrontixSerial_->setRXEnable(true);
     BrontixSerial_->setStatusUpdateEnable(false);
     goodbyeGraceTicks_ = 0;
@@ -371,27 +468,23 @@
     // The exposure enable of the closing sequence must reach the generator before the port
     // closes, or the generator is left with exposures disabled. On a line with acknowledgements
     // it can still be queued after the second: give it a little longer, never for good.
-    if (goodbyeEnableRefused_ && goodbyeGraceTicks_ < GoodbyeGraceMaxTicks) {
-        // Refused for the phase: asked again once the generator is in another one, and its
-        // phase asked about once a second, since the status poll is off and a lost report
-        // would otherwise keep the port open for the whole wait.
+    const GoodbyeWait wait{goodbyeGraceTicks_, goodbyeGraceLimit_, goodbyeEnableRefused_,
+                           phaseChangesSeen_ != phaseChangesAtRefusal_,
+                           BrontixSerial_->queuedMessages()};
+    const GoodbyeStep step = nextGoodbyeStep(wait);
+    if (step != GoodbyeStep::ClosePort) {
         ++goodbyeGraceTicks_;
-        goodbyeGraceLimit_ = std::min(GoodbyeGraceMaxTicks,
-                                      std::max(goodbyeGraceLimit_, goodbyeGraceTicks_ + GoodbyeGraceTicks));
+        if (goodbyeEnableRefused_)
+            goodbyeGraceLimit_ = graceLimitAfterRefusal(goodbyeGraceLimit_, goodbyeGraceTicks_);
         if (tmrGoodbye->interval() != GoodbyeGraceMs)
             tmrGoodbye->restart(GoodbyeGraceMs);
-        if (phaseChangesSeen_ != phaseChangesAtRefusal_) {
+        if (step == GoodbyeStep::AskEnableAgain) {
+            // Cleared first: a new refusal can arrive from inside the call.
             goodbyeEnableRefused_ = false;
             BrontixSerial_->setRXEnable(true);
-        } else if (goodbyeGraceTicks_ % 4 == 0 && BrontixSerial_->queuedMessages() == 0) {
+        } else if (step == GoodbyeStep::AskPhase) {
             BrontixSerial_->GeneratorPhaseRequest();
         }
-        return;
-    }
-    if (BrontixSerial_->queuedMessages() > 0 && goodbyeGraceTicks_ < goodbyeGraceLimit_) {
-        ++goodbyeGraceTicks_;
-        if (tmrGoodbye->interval() != GoodbyeGraceMs)
-            tmrGoodbye->restart(GoodbyeGraceMs);
         return;
     }
     closing_ = false;
